The sweep treats the local disc database's files more lightly than server replies and xmcd entries. Index, range and block files are only cut, given changed bytes and changed at random. They never have lines repeated, dropped or swapped, although the slot's comment speaks of repeated files. The samples are also far smaller than one block of the block reader, so searching and reading across a block edge goes untested. Please give these files the same line edits, and add files whose first block edge falls at each position of the sample. Every input swept today should stay.

The sweep has two drivers that do nearly the same thing. `Sweep` serves the reply parser and the xmcd reader, and `FileSweep` serves the targets that write files. `FileSweep` is a reduced copy: it cuts with a step of 5, changes bytes with a step of 3, and makes 300 random changes. It has no line section at all, yet the comment on `localDatabaseFiles` promises "Cut, flipped and repeated" files.

That matters because the local database's files are line formats. A track index is a list of `L...` lines, and a range file is a list of entries that each begin with a `#FILENAME=` line. Damage to whole lines, such as a repeated header or two headers swapped, is therefore a natural way for such a file to go wrong. Changing single bytes hardly ever produces it.

The second gap is size. The block reader loads the file in blocks of `TSearchFile::kBlockSize`, which is 8192 bytes, and it is meant to find strings across block edges. `kTrackIndex` is 43 bytes long, and `kRangeFile` is two short entries, so probably well under a tenth of a block. No cut or changed byte makes a file longer, so the present inputs never reach the reader's second block.

For the line edits, I could copy the line section into `FileSweep`. That would leave two drivers that share everything except a few numbers, and the present copy already lacks the section. I prefer one `Sweep` that takes those numbers as a parameter, so that a kind of damage added later reaches the file targets as well.

The parameter is a small struct, `SweepPlan`, with two constants, `kTextSweep` and `kFileSweep`. It holds both strides, the byte values, the line break, the number of random runs, and whether the random changes also insert long runs of bytes. `kTextSweep` is the default argument, so the calls for entries and replies keep their form and get exactly the inputs they get now: stride 1, the same nine values in the same order, CR LF between lines and 3000 random runs.

`kFileSweep` carries over the numbers of `FileSweep`: 5, 3, the five values and 300. The insertion needs its own flag. `FileSweep` makes no such insertion, and each insertion draws from the generator, so sharing it unconditionally would shift every later random input for the same seed number. With `Inserts` false, the seeds 11, 12 and 13 still give the files they give today, and the sweep only grows.

The byte values become a `std::string_view`, because the two lists differ in length. Both begin with a zero byte, so the view has to be built with an explicit length. Built from the bare literal it would be empty, and the byte loop would silently do nothing. The lengths are 9 and 5, matching the lists in the present loops.

The line break belongs in the plan too. The joining lambda writes `"\r\n"` after every part, which suits server text, but the index lines and the `#FILENAME=` lines end in a lone LF. Files are therefore joined with `"\n"`. The line edits of a range file then also lose the CR inside its entries. I accept that, because the cuts, the changed bytes and the block edge files keep the sample's own breaks, so both forms are swept.

Take `kTrackIndex`, whose four lines are 9, 12, 13 and 9 bytes long. Today it yields 9 cuts, 75 changed files and 300 random ones, and none of them differs by a whole line. With the shared driver, its third line `L033215aff0a` also appears with 40 more copies, which makes a file of 563 bytes. It is also left out, which makes 30 bytes, and swapped with `L1000aab`.

For the block edge, simply sweeping a long sample would be wasteful: most cuts and changed bytes would land far from the edge, and every run writes a file. `BlockEdgeSweep` moves the edge instead. It puts filler before the sample so that exactly `n` bytes of the sample lie in the first block, for `n` from 0 to the sample's length. With `n` at 0 the sample begins the second block, and with `n` at the full length the file ends exactly at the edge.

With the index sample and `n` at 23, the filler is 8169 bytes and the file 8212 bytes. The first block then ends in `L0`, the start of the third line, and the second begins with `33215aff0a`. Such a split line never occurs in today's files. Over the 44 positions, each byte of the sample takes its turn as the first one behind the edge, except when the whole sample stays in front of it.

The filler consists of lines of the same format for another disc: `L0050aab` for the index, and an entry named `01000001` for range and block files. It is taken from the end of a repeated text, so it always meets the sample with a whole line, and only its first line may be partial. A search for a particular disc probably passes over that fragment, but it is damaged input in any case, which the targets have to survive.

The folder's clean-up has to move. `localDatabaseFiles` removes it when it finishes, while `LocalDbFuzzFolder` creates it only once per process. A second slot would then write into a missing folder, and its targets would quietly test nothing. Removing it in `cleanupTestCase` covers both slots, and it also runs when only one of them is selected.

What the tests pin down stays the same in kind: every input has to come back without a crash and without hanging. I add no expectation about what is found across the edge, since this sweep is about robustness and exact results belong in tests of the block reader itself. The edge slot adds one run per position for each of its three targets. I expect that to be modest, but whether CTest's timeout leaves enough room in the sanitizer build still has to be checked.

@@ -1,7 +1,8 @@
 // Robustness sweep of the disc lookup's parsers of outside text (CddbFuzzTargets.h): server
 // replies and xmcd entries, cut at every length, with bytes changed, lines repeated and lines
-// swapped. Each must come back without a crash (the sanitizer build turns memory errors into
-// failures) and without hanging (CTest's timeout).
+// swapped, and the local disc database's files, cut and changed at a stride and with a block
+// edge at every byte. Each must come back without a crash (the sanitizer build turns memory
+// errors into failures) and without hanging (CTest's timeout).
 
 #include "CddbFuzzTargets.h"
 
@@ -35,17 +36,36 @@
 // The local database's files: a track index and a range file of two entries.
 const std::string kTrackIndex = "L0100aab\nL0300aab11a\nL033215aff0a\nL1000aab\n";
 const std::string kRangeFile = "#FILENAME=0d0aab02\n" + kEntry + "#FILENAME=15033203\n" + kEntry;
+// What fills the block before them (BlockEdgeSweep): another disc length, another disc ID.
+const std::string kTrackIndexFiller = "L0050aab\n";
+const std::string kRangeFiller = "#FILENAME=01000001\n" + kEntry;
 
 using Target = void (*)(std::string_view);
 
-// Every cut, every byte changed to a few values, lines repeated, swapped and dropped, and
-// random changes of several bytes.
-std::size_t Sweep(Target target, const std::string& seed, unsigned seedNumber) {
+// How thorough a sweep is.
+struct SweepPlan {
+    std::size_t CutStride;
+    std::size_t ByteStride;
+    std::string_view Values; // what a byte is changed to
+    const char* LineBreak;   // ends each line of the texts with edited lines
+    int RandomRuns;
+    bool Inserts; // some random changes insert a long run of bytes too
+};
+// The lengths are given because the values begin with a zero byte.
+constexpr SweepPlan kTextSweep = {
+    1, 1, std::string_view("\0\n.=\\#9 \xE9", 9), "\r\n", 3000, true};
+// For targets that write files, which take longer.
+constexpr SweepPlan kFileSweep = {5, 3, std::string_view("\0\n#L\xE9", 5), "\n", 300, false};
+
+// Cuts, bytes changed to a few values, lines repeated, swapped and dropped, and random changes
+// of several bytes.
+std::size_t Sweep(Target target, const std::string& seed, unsigned seedNumber,
+                  const SweepPlan& plan = kTextSweep) {
     std::size_t runs = 0;
-    for (std::size_t n = 0; n <= seed.size(); ++n, ++runs)
+    for (std::size_t n = 0; n <= seed.size(); n += plan.CutStride, ++runs)
         target(std::string_view(seed).substr(0, n));
-    for (std::size_t at = 0; at < seed.size(); ++at) {
-        for (const char value : {'\0', '\n', '.', '=', '\\', '#', '9', ' ', '\xE9'}) {
+    for (std::size_t at = 0; at < seed.size(); at += plan.ByteStride) {
+        for (const char value : plan.Values) {
             std::string changed = seed;
             changed[at] = value;
             target(changed);
@@ -53,10 +73,10 @@
         }
     }
     const std::vector<std::string> lines = SplitStreamLines(seed);
-    const auto join = [](const std::vector<std::string>& parts) {
+    const auto join = [&plan](const std::vector<std::string>& parts) {
         std::string text;
         for (const std::string& part : parts)
-            text += part + "\r\n";
+            text += part + plan.LineBreak;
         return text;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -74,37 +94,28 @@
         runs += 3;
     }
     std::mt19937 random(seedNumber);
-    for (int i = 0; i < 3000 && !seed.empty(); ++i, ++runs) {
+    for (int i = 0; i < plan.RandomRuns && !seed.empty(); ++i, ++runs) {
         std::string changed = seed;
         for (int k = 0; k < 1 + i % 4; ++k)
             changed[random() % changed.size()] = static_cast<char>(random());
-        if (i % 7 == 0)
+        if (plan.Inserts && i % 7 == 0)
             changed.insert(random() % changed.size(), std::string(random() % 300, 'x'));
         target(changed);
     }
     return runs;
 }
 
-// For targets that write files: cuts and changed bytes at a stride, some random changes.
-std::size_t FileSweep(Target target, const std::string& seed, unsigned seedNumber) {
+// The seed behind so much filler that its first n bytes lie in the file's first block and the
+// rest in the second, for every n. The filler ends with a whole line; its first may be partial.
+// The seed is shorter than a block.
+std::size_t BlockEdgeSweep(Target target, const std::string& filler, const std::string& seed) {
+    constexpr std::size_t block = TSearchFile::kBlockSize;
+    std::string before;
+    while (before.size() < block)
+        before += filler;
     std::size_t runs = 0;
-    for (std::size_t n = 0; n <= seed.size(); n += 5, ++runs)
-        target(std::string_view(seed).substr(0, n));
-    for (std::size_t at = 0; at < seed.size(); at += 3) {
-        for (const char value : {'\0', '\n', '#', 'L', '\xE9'}) {
-            std::string changed = seed;
-            changed[at] = value;
-            target(changed);
-            ++runs;
-        }
-    }
-    std::mt19937 random(seedNumber);
-    for (int i = 0; i < 300 && !seed.empty(); ++i, ++runs) {
-        std::string changed = seed;
-        for (int k = 0; k < 1 + i % 4; ++k)
-            changed[random() % changed.size()] = static_cast<char>(random());
-        target(changed);
-    }
+    for (std::size_t n = 0; n <= seed.size(); ++n, ++runs)
+        target(before.substr(before.size() - (block - n)) + seed);
     return runs;
 }
 
@@ -132,15 +143,27 @@
         qInfo("reply parser: %zu runs", runs);
     }
 
-    // Cut, flipped and repeated index, range and block files: errors, never a crash.
+    // Index, range and block files, cut, with bytes changed and with lines repeated, dropped and
+    // swapped: errors, never a crash.
     void localDatabaseFiles() {
         std::size_t runs = 0;
-        runs += FileSweep(FuzzTrackIndex, kTrackIndex, 11);
-        runs += FileSweep(FuzzRangeFile, kRangeFile, 12);
-        runs += FileSweep(FuzzBlockFile, kRangeFile, 13);
-        std::filesystem::remove_all(LocalDbFuzzFolder());
+        runs += Sweep(FuzzTrackIndex, kTrackIndex, 11, kFileSweep);
+        runs += Sweep(FuzzRangeFile, kRangeFile, 12, kFileSweep);
+        runs += Sweep(FuzzBlockFile, kRangeFile, 13, kFileSweep);
         qInfo("local database files: %zu runs", runs);
     }
+
+    // The same files, whole, with the edge of the first block at every byte.
+    void localDatabaseFilesAtBlockEdge() {
+        std::size_t runs = 0;
+        runs += BlockEdgeSweep(FuzzTrackIndex, kTrackIndexFiller, kTrackIndex);
+        runs += BlockEdgeSweep(FuzzRangeFile, kRangeFiller, kRangeFile);
+        runs += BlockEdgeSweep(FuzzBlockFile, kRangeFiller, kRangeFile);
+        qInfo("local database files at a block edge: %zu runs", runs);
+    }
+
+    // The folder is made once for all slots, so it goes after the last one.
+    void cleanupTestCase() { std::filesystem::remove_all(LocalDbFuzzFolder()); }
 };
 
 QTEST_GUILESS_MAIN(TestCddbSweep)
